The coordinate server tests cover two tasks that ask for one coordinate system's unit together, but not a request that arrives once the unit is already known. Please cover that later request: it should get the same unit without causing another meta or base-unit script request, because every resource that refers to the system depends on this.

The header comment says what the file checks about units: two tasks asking for one coordinate system's unit make one meta request, and the base-unit script is fetched once. Both statements concern askers that overlap. An asker that arrives after the unit is filled probably takes a different path in `setup_c_unit`, because it finds a finished shared record instead of waiting on a placeholder. If that path fetched the meta again, a check on overlapping askers alone could still pass.

I want a separate test that calls `ask` twice in sequence inside one task. The first call guarantees that the unit is known, even when this test runs alone. The log is read between the two calls and again after the task ends. I prefer this to adding a third asker to the concurrent test, because a failure then points directly at the later request.

The counts have to be relative. The request log is shared by the suite and keeps growing, so an absolute count would depend on which tests ran earlier. Comparing the count before the late call with the count after it avoids that. Two equal counts of 0 would prove nothing, so the test also requires at least one `Get:meta` line for `/world/world.crd` before the late call. For example, if the log holds one such line at that point, it must still hold one afterwards; a repeated fetch would give 2 and fail. The same comparison applies to `Get:data` for `/units/degree.bu`.

Saving requests is only useful if the late asker gets a complete unit. The test therefore expects the base URL of `/units/degree.bu`, the unit text `deg`, and a non-null `unit_env` that is the same pointer as the early asker's. `unit.h` describes the records handed out as copies filled from the shared one, so each asker releases its own with `free_c_unit`. The header comment should mention the later asker too, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // Coordinate units and resources against the stand-in data server: two
 // tasks asking for one coordinate system's unit make one meta request (the
 // server's request log shows it), the base-unit script is fetched once,
+// an asker that comes later gets the known unit without a new request,
 // and a coordinate's qv-status lists its children's maps once they are
 // loaded, the largest priority number first.
 #include "tests/lang/eval/qn_eval_support.h"
@@ -160,6 +161,27 @@
   // Freed only now, since the conversion above still used the first unit's environment.
   free_c_unit(&first.unit);
   free_c_unit(&second.unit);
+}
+
+TEST_F(CoordinateServer, ALaterAskerGetsTheKnownUnitWithoutARequest) {
+  Asker early{ltext(url("/world/world.crd"))}, late{ltext(url("/world/world.crd"))};
+  std::string before;
+  ASSERT_TRUE(run([&] {
+    ask(&early);
+    before = read_text(log);
+    ask(&late);
+  }));
+  std::string after = read_text(log);
+  // The log is shared by the suite, so the counts are compared, not fixed.
+  EXPECT_GE(log_count(before, "Get:meta", "/world/world.crd"), 1) << before;
+  EXPECT_EQ(log_count(after, "Get:meta", "/world/world.crd"), log_count(before, "Get:meta", "/world/world.crd")) << after;
+  EXPECT_EQ(log_count(after, "Get:data", "/units/degree.bu"), log_count(before, "Get:data", "/units/degree.bu")) << after;
+  EXPECT_EQ(ascii(late.unit.base_url), url("/units/degree.bu"));
+  EXPECT_EQ(ascii(late.unit.unit), "deg");
+  ASSERT_NE(late.unit.unit_env, nullptr);
+  EXPECT_EQ(late.unit.unit_env, early.unit.unit_env);
+  free_c_unit(&early.unit);
+  free_c_unit(&late.unit);
 }
 
 TEST_F(CoordinateServer, AStatusListsTheChildrensMapsOnceLoaded) {
